The slow-backup window test can go green without finishing. When the window never paints, the tray menu never opens, the progress never shows or the run never ends, the test function simply returns early, and GoogleTest has nothing recorded against it. Each of those waits must count as a test failure when it times out.

QtRunWorker is also only exercised through the window here. Please cover it on its own too: which thread the work, posted steps and end run on, when the idle callback fires, and that destroying the worker waits for a run under way.

The four waits in the window test use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition stays false until the timeout, they record the failure in Qt Test's own result and return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest decides pass or fail only from its own assertions. A bare return therefore looks like a test that reached its end. The test program's main function could in principle translate one record into the other, which I still have to check, but the test should not depend on that.

The consequence is worse than one missed check, because everything after the failed wait is skipped as well. Suppose counter.paints stays 0. Under the present line, QTRY_VERIFY gives up after its default five seconds and returns, the tray, progress and result checks never run, and GoogleTest has no failure to report. With ASSERT_TRUE around QTest::qWaitFor, the same value of 0 makes qWaitFor return false after its default 5000 ms, and the assertion marks the test as failed before leaving it.

QTest::qWaitFor is the natural replacement, since it comes with the QTest header that this code already uses. It keeps the event loop running while it polls a predicate, and it returns a bool that GoogleTest can judge. I considered keeping the macros and adding an EXPECT_TRUE after each one, but the macro returns first, so such a line would never run in the case that matters. A flag set at the end of the test would have to be checked from outside the body, which is more machinery for a less precise message.

I use ASSERT_TRUE rather than EXPECT_TRUE so that a failed wait still ends the test at that point, as the macros do today. The later checks make little sense if the run has not ended, for example the comparison of d.messages() with msg_backup_ok. The explicit limits stay at 10000 ms for the progress and 30000 ms for the end of the run. The progress condition still needs both the file count in the caption and a run under way. I give it a named lambda, because it is too long to read well inside the assertion.

The other gap is the worker itself. QtRunWorker promises several things in its interface: work runs on a thread of its own, done and posted steps run on the event loop's thread, every step handed back goes through the enter function, whenIdle fires after done, and the destructor waits. The window scenario relies on some of this, but a mistake there would show up as a confusing window failure or not at all. Small tests without a MainForm point straight at the broken promise.

For the threads, I record std::this_thread::get_id() in the work, in a step posted from the work, and in done. If the loop's thread has id A, the work must see an id other than A, while the step and done must both see A. I wait until busy() is false and the posted step has run, because the interface says only that a posted step runs soon and I do not want to assert its order relative to done. The enter function counts its calls, and I expect at least 2 rather than exactly 2, since the worker may legitimately route other steps through it.

For whenIdle there are two cases. With no run, the callback comes at once, so the counter is 1 directly after the call. With a run started, the counter must still be 1 after registering the second callback, even when the empty work has already finished, because done can only run once the event loop gets control. After the wait the counter is 2, and the callback has noted whether done had already run, which pins the order that a caller waiting to shut down would rely on.

For the destructor, the work sleeps 200 ms and then sets a flag, and the worker goes out of scope at once. The flag must be true after the scope. I make it a std::atomic<bool>, which needs the atomic header, so that a destructor that failed to wait would give a failed check instead of a data race on a plain bool. I do not check that the flag is still false before the scope ends, because a heavily loaded machine could make that check fail for no good reason. I also make no claim about done in this case, as the interface promises only that the work is not cut short.

Nothing in the worker or the window has to change for this. The new tests need a running Qt application for their event loop, just as the window test already does, so the same test program should serve them. The stricter waits can bring to light a timeout that has been passing unnoticed, and that is exactly what they are for.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,26 +58,84 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
     window.update();
-    QTRY_VERIFY(counter.paints > 0);
+    // Waits are asserted: QTRY_VERIFY would only leave the test, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     auto* tray = window.findChild<QSystemTrayIcon*>("abfTrayIcon1");
     ASSERT_NE(tray, nullptr);
     ASSERT_NE(tray->contextMenu(), nullptr);
     tray->contextMenu()->popup(QPoint(10, 10));
-    QTRY_VERIFY(tray->contextMenu()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->contextMenu()->isVisible(); }));
     tray->contextMenu()->hide();
     EXPECT_TRUE(f.RunUnderWay());
     // Past a second the run tells how far it is, in the window and the tray.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f.label_lastbackup.caption().find(std::to_string(files)) != std::string::npos &&
-            f.RunUnderWay(),
-        10000);
+    const auto progressShown = [&] {
+        return f.label_lastbackup.caption().find(std::to_string(files)) != std::string::npos &&
+               f.RunUnderWay();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(progressShown, 10000));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!f.RunUnderWay(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.RunUnderWay(); }, 30000));
     EXPECT_TRUE(backup->isEnabled());
     EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(d.messages(), test::Strings{f.msg_backup_ok});
     EXPECT_EQ(test::Names(d.B).size(), static_cast<std::size_t>(files));
 }
 
+// The worker by itself, without a window.
+TEST(WorkerAlone, WorksOnItsOwnThreadAndHandsStepsAndEndToTheEventLoop) {
+    int entered = 0;
+    QtRunWorker worker([&entered](const std::function<void()>& step) {
+        ++entered;
+        step();
+    });
+    const std::thread::id loop = std::this_thread::get_id();
+    std::thread::id workedOn, steppedOn, endedOn;
+    worker.Start(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            worker.Post([&] { steppedOn = std::this_thread::get_id(); });
+        },
+        [&] { endedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(worker.busy());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !worker.busy() && steppedOn != std::thread::id(); }));
+    EXPECT_NE(workedOn, loop);
+    EXPECT_EQ(steppedOn, loop);
+    EXPECT_EQ(endedOn, loop);
+    EXPECT_GE(entered, 2);
+}
+
+TEST(WorkerAlone, TellsItIsIdleAtOnceWithoutARunAndElseAfterItsEnd) {
+    QtRunWorker worker([](const std::function<void()>& step) { step(); });
+    int told = 0;
+    worker.whenIdle([&] { ++told; });
+    EXPECT_EQ(told, 1);
+
+    bool ended = false;
+    bool endedBefore = false;
+    worker.Start([] {}, [&] { ended = true; });
+    worker.whenIdle([&] {
+        endedBefore = ended;
+        ++told;
+    });
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }));
+    EXPECT_TRUE(endedBefore);
+}
+
+TEST(WorkerAlone, ItsDestructionWaitsForTheRunUnderWay) {
+    std::atomic<bool> finished{false};
+    {
+        QtRunWorker worker([](const std::function<void()>& step) { step(); });
+        worker.Start(
+            [&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                finished = true;
+            },
+            [] {});
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace hw
